The XML diagnostic tests check its parts separately: where the fault is, how the line is shown, and which line and column an offset has. No test takes one malformed file through all of these, so the parts could disagree about a file saved with CR or CR LF line ends without a failure. Please cover whole diagnostics for LF, CR and CR LF files, expecting the same line, column, excerpt and hint. Also pin three documented promises that have no test: excerpts for offsets past the end, position lookups that go backwards, and which bytes end a line.

A diagnostic for a malformed file has four visible parts: a line, a column, an excerpt with a caret, and a hint. `FindXmlFault` supplies the offset and the hint, `XmlPositionOf` turns the offset into a line and a column, and `SourceExcerpt` draws the line. A reader trusts the message only if all of them speak about the same character. What I want to add is a test that feeds the output of the first function into the other two.

Line ends are where such a disagreement is most likely. XML treats LF, CR and a CR LF pair alike, and the position header promises that a file saved with any of them is counted as an editor shows it. Each function has to find line boundaries for itself or through `EndsXmlLine`. If one of them looked only for LF, a CR file would get a sensible offset and a wrong line or excerpt.

The natural shape is a table in which each text is written once with '\n', and the test builds the LF, CR and CR LF forms from it. The expected line, column, excerpt and hint stay the same across the three forms. Only the byte offset moves, because a CR LF pair takes two bytes, so the expected offset has to come from a mark in the text and not from a number.

The present fault test already has such marks. Its body walks `c.marked`, records the text size at '^' as `fault` and at '@' as `stopped`, and copies everything else. That loop is written inside the test, so a second test would have to copy it. I prefer to move it into a helper, `ReadMarks`, which returns the text and both optional offsets together.

The conversion of line ends fits in the same helper. `ReadMarks` takes a `line_end` argument that defaults to "\n" and appends it wherever the marked text has '\n'. Because the offsets are taken from the text built so far, they come out right for each form. A separate conversion function would also work if it ran before the marks are read, but it would mean a second loop over the same characters.

With the default argument, the existing fault cases get the same text, `fault` and `stopped` as now. A structured binding with those three names lets the assertions after it stay as they are. The comment on the marks has to move as well: the meaning of '^' and '@' belongs to the helper's result, while the remark that '@' alone means no fault to find belongs to `FaultCase`.

I considered running the existing fault table through all three line ends instead. Those rows also simulate where a particular parser stops, and which stop positions count as belonging to a fault is a question of its own. For the new test I leave '@' out, so `stopped` is `nullopt` and `FindXmlFault` reports the first mistake in the text. That keeps the test on one subject, which is agreement between the parts.

Take the ampersand case, "<C>\n  <G a='x?b=1&c=2'/>\n</C>". In the LF and CR forms the '&' is at offset 17, and in the CR LF form it is at offset 18. In all three it is on line 2 at column 14, so the caret line has thirteen spaces before the caret. The present loop can only build the text with the line ends it is given, so it yields offset 17 for this text and says nothing about line, column or excerpt.

The second case puts a '<' in an attribute value on the third line of a tag spread over several lines, after a tab and a two-byte character. The column is 6, because the tab and the two-byte character count as one each. The excerpt keeps the tab in the caret's padding and follows it with four spaces. This checks that the column and the padding count characters in the same way.

The last two cases concern elements left open. In one, `</C>` arrives while `<G>` is open, and the caret stands under the name in the end tag. In the other, the text ends after a line end, with a blank line before `<G>`, so the hint must say line 3 and the caret must stand on the empty line 5. In its CR LF form the end of that text is offset 18, against 14 with LF. A counter that took CR LF for two line ends would get both line numbers wrong.

Each line end runs inside a loop with a `SCOPED_TRACE`, so a failure names the form that broke. I print the line end through a `std::string`, because printing a `const char*` would add a pointer value that helps nobody. The alternative is a second test parameter combined with the first, but that triples the test names and needs more machinery for the same information.

Three documented promises are small enough for direct tests. `SourceExcerpt` says that an offset past the end is the end, so offset 99 in "<C>\n<G>" must show `<G>` with the caret after it, and the same offset in "<C>\n" must show an empty line with the caret at its start.

`XmlTextPositions` says that a smaller offset than the last one starts over. The present position test asks for offsets 0, 2, 4, 5, 6, 7, 10 and 99, which only go up, so it never takes that path. I want a short comment there saying that the order is deliberate, and a companion test that goes from the end down to 0 on one object. Each answer is compared with `XmlPositionOf`, whose absolute values the existing test already checks.

Finally, `EndsXmlLine` needs its own check, since it defines the boundary itself. In "a\nb\rc\r\nd\r" it must be true at offsets 1, 3, 6 and 8 and false at 5, the CR of the pair. The same loop counts those ends and expects the position just after each byte to be on the matching line, which ties the predicate to the line counter. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -13,13 +13,37 @@
 
 namespace tessel::cli {
 
+using nimbo::internal::EndsXmlLine;
 using nimbo::internal::XmlPositionOf;
 using nimbo::internal::XmlTextPosition;
 using nimbo::internal::XmlTextPositions;
 namespace {
 
-// A text marks with '^' where the fault is and with '@' where a parser
-// stopped (no '@': it gave no position; '@' alone: no fault to find there).
+// A text without its marks: '^' stands where the fault is and '@' where a
+// parser stopped (no '@': it gave no position).
+struct MarkedText {
+  std::string text;
+  std::optional<std::size_t> fault, stopped;
+};
+
+// Each '\n' of `marked` becomes `line_end`.
+MarkedText ReadMarks(const std::string& marked, const std::string& line_end = "\n") {
+  MarkedText read;
+  for (char ch : marked) {
+    if (ch == '^') {
+      read.fault = read.text.size();
+    } else if (ch == '@') {
+      read.stopped = read.text.size();
+    } else if (ch == '\n') {
+      read.text += line_end;
+    } else {
+      read.text += ch;
+    }
+  }
+  return read;
+}
+
+// A text marked for ReadMarks ('@' alone: no fault to find there).
 struct FaultCase {
   const char* name;
   std::string marked;
@@ -34,17 +58,7 @@
 
 TEST_P(XmlFaultTest, FindsTheFaultTheParserStoppedFor) {
   const FaultCase& c = GetParam();
-  std::string text;
-  std::optional<std::size_t> fault, stopped;
-  for (char ch : c.marked) {
-    if (ch == '^') {
-      fault = text.size();
-    } else if (ch == '@') {
-      stopped = text.size();
-    } else {
-      text += ch;
-    }
-  }
+  const auto [text, fault, stopped] = ReadMarks(c.marked);
   std::optional<XmlFault> found = FindXmlFault(text, stopped);
   ASSERT_EQ(found.has_value(), c.found);
   if (!found) return;
@@ -160,6 +174,62 @@
                     "<C a='&" + std::string(49, 'x') + "...\n      ^\n"}),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
 
+TEST(SourceExcerptTest, AnOffsetPastTheEndIsTheEnd) {
+  EXPECT_EQ(SourceExcerpt("<C>\n<G>", 99), "<G>\n   ^\n");
+  EXPECT_EQ(SourceExcerpt("<C>\n", 99), "\n^\n");
+}
+
+// A whole diagnostic: the fault, its position, its line and its hint.
+struct DiagnosticCase {
+  const char* name;
+  std::string marked;  // for ReadMarks, without '@'
+  std::size_t line, column;
+  std::string excerpt;
+  std::string hint;
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnosticTest, IsTheSameWhateverEndsTheLines) {
+  const DiagnosticCase& c = GetParam();
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const auto [text, fault, stopped] = ReadMarks(c.marked, line_end);
+    std::optional<XmlFault> found = FindXmlFault(text, stopped);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(found->offset, *fault);
+    EXPECT_EQ(found->hint, c.hint);
+    const XmlTextPosition at = XmlPositionOf(text, found->offset);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+    EXPECT_EQ(SourceExcerpt(text, found->offset), c.excerpt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiagnosticTest,
+    ::testing::Values(
+        DiagnosticCase{"ampersand", "<C>\n  <G a='x?b=1^&c=2'/>\n</C>", 2, 14,
+                       "  <G a='x?b=1&c=2'/>\n             ^\n",
+                       "a \"&\" starts a reference such as \"&lt;\": write \"&amp;\" for the "
+                       "character itself"},
+        DiagnosticCase{"less_than_in_a_tag_over_lines",
+                       "<C\n\ta='\xc3\xa9'\n\tb='\xc3\xa9^<'/>", 3, 6,
+                       "\tb='\xc3\xa9<'/>\n\t    ^\n",
+                       "a \"<\" cannot stand in an attribute value: write \"&lt;\""},
+        DiagnosticCase{"open_at_an_end_tag", "<C>\n<G>\n<H/>\n</^C>", 4, 3, "</C>\n  ^\n",
+                       "<G>, opened at line 2, is still open: close it with </G> before </C>"},
+        DiagnosticCase{"open_at_the_end", "<C>\n\n<G>\n<H/>\n^", 5, 1, "\n^\n",
+                       "<G>, opened at line 3, is never closed: add </G>"}),
+    [](const ::testing::TestParamInfo<DiagnosticCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(XmlTextPositionTest, EveryKindOfLineEnd) {
   const std::string text =
       "a\nb\rc\r\nd\xc3\xa9"
@@ -167,6 +237,7 @@
   struct Expected {
     std::size_t offset, line, column;
   };
+  // Asked in ascending order; GoingBackStartsOver asks the other way.
   XmlTextPositions positions(text);
   for (const Expected& e :
        {Expected{0, 1, 1}, Expected{2, 2, 1}, Expected{4, 3, 1}, Expected{5, 3, 2},
@@ -180,5 +251,26 @@
   }
 }
 
+TEST(XmlTextPositionTest, GoingBackStartsOver) {
+  const std::string text = "a\nb\rc\r\nd";
+  XmlTextPositions positions(text);
+  for (std::size_t offset = text.size() + 1; offset-- > 0;) {
+    const XmlTextPosition at = positions.At(offset);
+    const XmlTextPosition alone = XmlPositionOf(text, offset);
+    EXPECT_EQ(at.line, alone.line) << offset;
+    EXPECT_EQ(at.column, alone.column) << offset;
+  }
+}
+
+TEST(XmlTextPositionTest, ALineStartsAfterEachLineEnd) {
+  const std::string text = "a\nb\rc\r\nd\r";
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(EndsXmlLine(text, at), at == 1 || at == 3 || at == 6 || at == 8) << at;
+    if (EndsXmlLine(text, at)) ++line;
+    EXPECT_EQ(XmlPositionOf(text, at + 1).line, line) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::cli
